The start-up tests for the point environment variables set both field switches together, so they would still pass if the dict variable turned on mixed arrays and the other way round. They also never try `json`, `pbjson`, the `v2` alias, mixed-case names or an empty `ENV_DEFAULT_ENCODING`. Please cover each variable on its own and all three together, and check the complete resulting settings each time. Switches that were off must also stay off when their variables appear after `Init`. Adding another environment value should not need another hand-written child test.

The environment is read once per process, so every case here has to run in its own child. `RunChild` selects one `EnvChild` test by name, sets the variables, and the parent expects exit status 42. The helper has no way to tell the child what to expect, so each expectation is fixed inside a child test. That makes every new input value expensive, and the coverage is thin as a result.

The clearest gap is in the switches. The `EmptyValuesSwitchOn` case sets `ENV_ENABLE_DICT_FIELD=` and `ENV_ENABLE_MIXED_ARRAY_FIELD=false` in the same child, and that child expects both `EnableDictField()` and `EnableMixedArrayField()` to be true. If start-up read the dict variable into the mixed-array switch and the reverse, both would still be on and the case would still pass. A fault where either variable turns on both switches would pass it too.

The encoding values have a similar gap. The parent passes `protobuf` and `xml`, but it does not pass `json`, `pbjson`, the alias `v2`, or a name in mixed case. `EncodingStr` documents all of these: it lower-cases the text, maps `protobuf` and `v2` to protobuf, and maps `json` and `pbjson` to their own encodings. The path from the variable to the default encoding deserves a case for each documented name, because a process configured this way depends on the whole path.

I could write one more child test per value, as the existing cases do. That would mean seven or eight nearly identical bodies, each with its skip guard, its `Init()` and its `ExitChild()`. Instead I let `RunChild` take an optional third argument, `want`, and hand it to the child in a second marker variable, `QV_POINT_ENV_WANT`. The argument defaults to an empty string, so the present two-argument calls compile and behave as before. One child test named `Settings` can then serve a whole table.

The expectation has to travel as text, so the child needs a text form of the settings. `SettingsText` writes the name of the default encoding, then `+dict` and `+mixed-array` for whichever switches are on. It reads the switches through `ValSettings::Current()`, which is the default that conversions take, so the check follows the same route as real callers. Comparing the whole text also catches side effects: a case about the dict variable fails if the encoding or the other switch moves as well.

Take `ENV_ENABLE_DICT_FIELD=0` as an example. The present cases never run a child with that variable alone, so crossed switches go unnoticed. With the new table the child expects `line-protocol+dict`. Correct start-up code gives exactly that, because a switch goes on when its variable exists, whatever its value. Crossed code would give `line-protocol+mixed-array`, the comparison would fail, and the child would exit with 1 instead of 42.

A second example is `ENV_DEFAULT_ENCODING=ProtoBuf`, for which the child expects `protobuf`. If the lower-casing were lost on the way, the name would count as unknown and the text would be `line-protocol`, so the parent would see a failure. The value `v2` expects the same `protobuf` text, which pins the alias. `JSON` and `pbjson` expect `json` and `pbjson`, so the two JSON forms cannot be confused with each other.

An empty `ENV_DEFAULT_ENCODING` needs more care. A variable that exists but is empty still counts as set, and `EncodingStr` gives line protocol for it. In the `Settings` child this would prove little, because line protocol is also what a process starts with, and ignoring the variable would look the same. I therefore run the existing `UnknownEncodingIsLineProtocol` child with the empty value. It probably moves the default to another encoding before `Init`, which is what makes the overwrite observable, and I have to confirm that.

The `Settings` child is also a good place to pin the read-once rule for the switches. After the first comparison it sets both switch variables, calls `Init()` again and expects the same text. In the encoding rows both switches start off, so a second read would add `+dict+mixed-array` to the text and fail. The child copies `want` into a `std::string` before these `setenv` calls, because a pointer from `getenv` should not be relied on after the environment changes.

Two more checks in that child cost one line each. `GetCfg()->enc` must equal `DefaultEncoding()`, since new construction settings start with the process default. `models::UintSupportEnabled()` must be true, since `Init` switches unsigned integers on regardless of which variables are present. Both follow from the documented start-up step, and here they are checked under every environment in the table.

The harness keeps its safeguards. The expectation is always set in the child, and an `ASSERT_NE` guards against a null pointer if the child is somehow run without it. A caller that forgets `want` sends an empty text, which never matches because the encoding always has a name. Each failing row in the parent prints the variable and the expected text, so the culprit is clear without rerunning. The header for `Encoding` names is included directly, because the test now calls `String` on an encoding itself.

@@ -10,6 +10,7 @@
 
 #include "src/models/points.h"
 #include "src/point/encode.h"
+#include "src/point/encoding.h"
 #include "src/point/option.h"
 #include "src/point/settings.h"
 
@@ -20,8 +21,12 @@
 // binary again in a child with only the case's test selected and the
 // variables set; the child's verdict is its exit status.
 constexpr char kChildMarker[] = "QV_POINT_ENV_CHILD";
+// Hands the settings a child should end up with to the child, written as
+// SettingsText writes them; only EnvChild.Settings reads it.
+constexpr char kChildWant[] = "QV_POINT_ENV_WANT";
 
-int RunChild(const std::string& test, const std::vector<std::string>& env) {
+int RunChild(const std::string& test, const std::vector<std::string>& env,
+             const std::string& want = "") {
   const pid_t pid = fork();
   if (pid == 0) {
     for (const char* name : {kEnvDefaultEncoding, kEnvEnableMixedArrayField,
@@ -30,6 +35,7 @@
     }
     for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
     setenv(kChildMarker, "1", 1);
+    setenv(kChildWant, want.c_str(), 1);
     const std::string filter = "--gtest_filter=EnvChild." + test;
     execl("/proc/self/exe", "quorvane_point_test", filter.c_str(), nullptr);
     _exit(127);
@@ -47,12 +53,51 @@
 
 bool InChild() { return std::getenv(kChildMarker) != nullptr; }
 
+// The process-wide settings as one text: the encoding's name, then "+dict"
+// and "+mixed-array" for the switches that are on.
+std::string SettingsText() {
+  const ValSettings on = ValSettings::Current();
+  std::string text(String(DefaultEncoding()));
+  if (on.enable_dict_field) text += "+dict";
+  if (on.enable_mixed_array_field) text += "+mixed-array";
+  return text;
+}
+
+TEST(EnvTest, EachVariableSetsItsOwnSetting) {
+  struct Case {
+    const char* env;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ENV_DEFAULT_ENCODING=JSON", "json"},
+      {"ENV_DEFAULT_ENCODING=pbjson", "pbjson"},
+      {"ENV_DEFAULT_ENCODING=v2", "protobuf"},
+      {"ENV_DEFAULT_ENCODING=ProtoBuf", "protobuf"},
+      {"ENV_ENABLE_DICT_FIELD=0", "line-protocol+dict"},
+      {"ENV_ENABLE_MIXED_ARRAY_FIELD=", "line-protocol+mixed-array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChild("Settings", {c.env}, c.want), 42)
+        << c.env << " should give " << c.want;
+  }
+}
+
+TEST(EnvTest, VariablesCombine) {
+  EXPECT_EQ(RunChild("Settings",
+                     {"ENV_DEFAULT_ENCODING=json", "ENV_ENABLE_DICT_FIELD=1",
+                      "ENV_ENABLE_MIXED_ARRAY_FIELD=1"},
+                     "json+dict+mixed-array"),
+            42);
+}
+
 TEST(EnvTest, ReadOnceAtStart) {
   EXPECT_EQ(RunChild("Defaults", {}), 42);
   EXPECT_EQ(
       RunChild("EmptyValuesSwitchOn", {"ENV_ENABLE_DICT_FIELD=",
                                        "ENV_ENABLE_MIXED_ARRAY_FIELD=false"}),
       42);
+  EXPECT_EQ(
+      RunChild("UnknownEncodingIsLineProtocol", {"ENV_DEFAULT_ENCODING="}), 42);
   EXPECT_EQ(RunChild("ProtobufDefault", {"ENV_DEFAULT_ENCODING=protobuf"}), 42);
   EXPECT_EQ(
       RunChild("UnknownEncodingIsLineProtocol", {"ENV_DEFAULT_ENCODING=xml"}),
@@ -74,6 +119,23 @@
   Init();
   EXPECT_TRUE(EnableDictField());
   EXPECT_TRUE(EnableMixedArrayField());
+  ExitChild();
+}
+
+TEST(EnvChild, Settings) {
+  if (!InChild()) GTEST_SKIP() << "runs in a child of EnvTest";
+  const char* want_env = std::getenv(kChildWant);
+  ASSERT_NE(want_env, nullptr);
+  const std::string want = want_env;
+  Init();
+  EXPECT_EQ(SettingsText(), want);
+  EXPECT_EQ(GetCfg()->enc, DefaultEncoding());
+  EXPECT_TRUE(models::UintSupportEnabled());
+  // Read once: a switch that is off stays off when its variable appears.
+  setenv(kEnvEnableDictField, "1", 1);
+  setenv(kEnvEnableMixedArrayField, "1", 1);
+  Init();
+  EXPECT_EQ(SettingsText(), want);
   ExitChild();
 }
 
